Some password tests state that the stored password stays as it is, yet they would pass if it were overwritten. This applies when an old password is refused, when the reset question is answered with No, and when Enter is pressed in the dialog's boxes. These tests should fail if anything is saved in those cases, because a silently changed login password locks an operator out.

In the loop over stored values, the stored password is read back only under `if (c.accepted)`. A refused case skips that block, so nothing there looks at the row afterwards. The returned answer is probably compared before the block, but an answer says nothing about what was written. If `ChangeLoginPassword` refused the old password and still replaced the stored value, a case with `'plain'` stored and a wrong old password would pass.

The dialog test has the same weakness in two forms. After No, it reads the stored value straight after the click, while the dialog saves on a background thread. If the click wrongly started a reset, the read could come before the write and still see "old". The later reset, answered with Yes, would then hide the mistake, since it is meant to empty the password anyway. For Enter, the comment says that it does not save, but only the focus is checked. The test also types nothing into the boxes, so a mistaken save would send an empty old password against the stored "old" and be refused, leaving the row as it was.

For the refused cases I add an `else` branch that counts the rows whose `loginpwd` still equals the SQL literal the case started from, and expects 1. I prefer this to comparing `stored().toString()`, because a null and an empty text look the same as strings. In SQL, `loginpwd=''` does not hold for null, so a `''` that had become null gives a count of 0 and fails. With `'plain'` stored and a wrong old password, the count is 1 if the row is untouched and 0 if a hash was written. The literal cannot be the null case here, because a null accepts any old password and so never reaches the `else` branch.

In the dialog I wait with `WaitForBackgroundThreads(20000)` before reading the stored value after No, and I also check that the dialog is still visible. When no worker is running the wait simply succeeds, so correct behaviour costs nothing. Checking only that no thread is running right after the click would be weaker, because it says nothing about the password itself. I give the Enter walk its own test with "old", "new" and "new" typed in. A save triggered by any of the three key presses would then be accepted, replace "old" with a hash and close the dialog, and both effects are checked after a wait. Keeping the walk inside the reset test would mean resetting with filled boxes, which mixes two questions in one test.

The existing focus checks move along unchanged, and the reset test keeps its question text and its final reset, under a name that matches what it now covers. No program code has to change: the header describes a refusal as an answer to show, and a reset after No is not supposed to start at all. What the tests must pin down is that the row still holds its earlier value once any background work has finished.

@@ -69,6 +69,14 @@
             // A plain stored value is replaced by a hash as soon as the password is changed.
             EXPECT_TRUE(IsPasswordHash(stored().toString()));
             EXPECT_TRUE(VerifyPassword("n'ew pw", stored().toString()));
+        } else {
+            // A refusal writes nothing. The comparison is made in SQL, where an empty text that
+            // had become null would not match.
+            EXPECT_EQ(rows("aa_staff", QString("staffid=%1 and loginpwd=%2")
+                                           .arg(Staff)
+                                           .arg(QString(c.storedSql))),
+                      1)
+                << c.storedSql << " / " << c.typedOld;
         }
     }
 }
@@ -161,13 +169,11 @@
     EXPECT_EQ(stored().toString(), "old");
 }
 
-TEST_F(ChangePasswordDialogTest, ResetAsksFirstAndEnterWalksTheBoxes)
-{
-    boxes.answerWith(QMessageBox::No);
-    QTest::mouseClick(dialog.resetButton, Qt::LeftButton);
-    EXPECT_EQ(boxes.texts.last(), "是否确定重置登录密码为空？");
-    // Answering No leaves the password alone.
-    EXPECT_EQ(stored().toString(), "old");
+TEST_F(ChangePasswordDialogTest, EnterWalksTheBoxesWithoutSaving)
+{
+    // With these entries a save would succeed, so one started by Enter would change the stored
+    // value and close the dialog.
+    type("old", "new", "new");
     dialog.oldPasswordBox->setFocus();
     QTest::keyClick(dialog.oldPasswordBox, Qt::Key_Return);
     EXPECT_EQ(dialog.focusWidget(), dialog.newPasswordBox);
@@ -175,6 +181,21 @@
     // Enter in the last box only moves the focus to the save button; it does not save.
     QTest::keyClick(dialog.repeatPasswordBox, Qt::Key_Return);
     EXPECT_EQ(dialog.focusWidget(), dialog.saveButton);
+    ASSERT_TRUE(WaitForBackgroundThreads(20000));
+    EXPECT_EQ(stored().toString(), "old");
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ChangePasswordDialogTest, ResetAsksFirst)
+{
+    boxes.answerWith(QMessageBox::No);
+    QTest::mouseClick(dialog.resetButton, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts.last(), "是否确定重置登录密码为空？");
+    // Answering No leaves the password alone. The wait lets a reset started by mistake finish, so
+    // that it would be seen here.
+    ASSERT_TRUE(WaitForBackgroundThreads(20000));
+    EXPECT_EQ(stored().toString(), "old");
+    EXPECT_TRUE(dialog.isVisible());
     boxes.answerWith(QMessageBox::Yes);
     QTest::mouseClick(dialog.resetButton, Qt::LeftButton);
     ASSERT_TRUE(WaitForBackgroundThreads(20000));
